Separate decoding an item from the walk's state in the structure block walk. Today `FdtWalkNext` does both: each failing check must itself remember to end the walk, and a check that forgets would quietly break the promise that every call after an error returns `-FDT_ERR_BADSTRUCTURE`. Node and property names are also located, cast and stepped over by hand from a signed length. I want the rule that an error ends the walk to be stated once, and terminated names to be read in one way. Results, error numbers and item contents must stay exactly as they are for callers.

`FdtWalkNext` has two jobs. It decodes the token at `Walk->Next` along with whatever follows it, and it keeps the state of the walk, meaning the `Next` offset and the `Ended` flag. The two are tied together by `Fail`, which sets `Ended` and hands the error number back. Every failing check in the decoder therefore has to return through `Fail`, and nothing but habit makes sure that it does.

The header promises that after an end or an error every call returns `-FDT_ERR_BADSTRUCTURE`. That promise currently rests on six separate `return Fail(...)` statements. Suppose a later check returned a plain `-FDT_ERR_BADOFFSET`. `Next` would still point at the failing token and `Ended` would still be false, so the next call would decode the same property and return -4 again, where the contract says -11. The code would compile, and the first call would look right.

The second awkwardness is how names are read. `TerminatedLength` returns an `INT64` with -1 for a missing zero, and the callers rebuild the rest. The node case stores the length, compares it with zero, casts the start to a `CHAR8` pointer, and then adds the length plus one to `End` with a cast back to `UINT64`. The property case calls the same helper only for its sign, and then computes the address of the name a second time. The helper already knows where the text starts and where its zero is, so it can deliver both directly.

My approach is to turn the existing body into an internal function, `ReadItem`, that returns a bare error number, and to make `FdtWalkNext` a short function around it. `FdtWalkNext` refuses a walk that has ended, calls `ReadItem`, and sets `Ended` when the status is not 0. `Fail` then has no purpose and goes away. A check added to the decoder later gets the right behaviour simply by returning its error.

I considered keeping `Fail` and only splitting the node and property cases into their own functions. That would shorten the switch, but the walk would have to be passed into each of them just so that they could end it, and the rule would still be spread over every exit. I also considered setting `Ended` before decoding and clearing it on success. That does state the rule once, but it makes the flag briefly false to its name, and the successful `FDT_END` path would need an exception. Wrapping the decoder is easier to read.

For names, `TakeText` replaces `TerminatedLength`. It gets the base, a pointer to the current offset and the end of the block, and it returns the text or `NULL`. On success it moves the offset just behind the zero. In the node case that offset is `End`, so the separate addition disappears. In the property case it is `NameOffset`, which becomes a `UINT64` so that its address can be passed; its moved value is not needed afterwards. The value still ends at `ValueStart + Length`, so reading the name does not disturb `End` there.

A good node shows that the arithmetic is unchanged. Take `FDT_BEGIN_NODE` at offset 0 followed by the bytes of "cpu" and a zero. At present `End` is 4, `TerminatedLength` returns 3, the name starts at `Struct + 4`, and `End` becomes 8, so `Next` is 8. With `TakeText` the zero is found at offset 7, the name again starts at `Struct + 4`, and `End` becomes 8. An empty node name works too: the zero is at offset 4, `End` becomes 5 either way, and `AlignToken` rounds it up to 8.

A damaged node behaves the same as well. With a structure block of 8 bytes that holds `FDT_BEGIN_NODE` and four nonzero bytes, the present code gets -1 from the helper and returns -11 through `Fail`. In the new form `TakeText` returns `NULL`, `ReadItem` returns -11, and `FdtWalkNext` sets `Ended`. `Item->Name` is `NULL` in both cases, because the item is cleared before the token is read, and assigning the `NULL` result changes nothing.

The order of the property checks matters, because one blob can have several faults. The eight bytes of length and name offset are checked first, then the end of the value, then the name offset against `StringsSize`, and last the terminating zero of the name. I keep that order, so a property whose value overruns the block still reports -11 even when its name offset is bad too. `Value` and `Length` are still filled in only after the name has been accepted.

The `default` branch needs care, since it ends the walk without being an error. It sets `Ended` and returns 0, and I leave that in `ReadItem`, because the token itself says that nothing follows. `FdtWalkNext` sees a status of 0 and leaves the flag as it finds it. The check for an ended walk has to stay ahead of the decoder, so that a call after the end still leaves the caller's item untouched.

Nothing changes for the users of the walk: `DumpFdt.cpp` and the reference test both call `FdtWalkStart` and then `FdtWalkNext` with the same arguments, and both signatures stay. A useful test would pin the contract for each error number: check the first result, -8, -11 or -4, then call again and expect -11 with the item unchanged. A blob whose property name offset equals `StringsSize` is the most telling case, because its first result is -4 and only an ended walk turns the second into -11.

@@ -11,19 +11,17 @@
   return (Offset + kTokenSize - 1) & ~(kTokenSize - 1);
 }
 
-// Length of the zero-terminated text at Start inside [Start, End), or -1.
-INT64 TerminatedLength(CONST UINT8 *Base, UINT64 Start, UINT64 End) {
-  for (UINT64 At = Start; At < End; At++) {
-    if (Base[At] == 0) {
-      return (INT64)(At - Start);
+// The zero-terminated text at *At, or NULL when no zero lies inside
+// [*At, End). On success *At moves just behind the zero.
+CONST CHAR8 *TakeText(CONST UINT8 *Base, UINT64 *At, UINT64 End) {
+  for (UINT64 Zero = *At; Zero < End; Zero++) {
+    if (Base[Zero] == 0) {
+      CONST CHAR8 *Text = reinterpret_cast<CONST CHAR8 *>(Base + *At);
+      *At = Zero + 1;
+      return Text;
     }
   }
-  return -1;
-}
-
-INTN Fail(FDT_WALK *Walk, INTN Error) {
-  Walk->Ended = TRUE;
-  return Error;
+  return NULL;
 }
 
 }  // namespace
@@ -41,50 +39,48 @@
   Walk->Ended = FALSE;
 }
 
-INTN EFIAPI FdtWalkNext(IN OUT FDT_WALK *Walk, OUT FDT_ITEM *Item) {
-  if (Walk->Ended) {
-    return -FDT_ERR_BADSTRUCTURE;
-  }
+namespace {
+
+// Decodes the item at Walk->Next and moves Next behind it. An error leaves
+// the walk as it was; FdtWalkNext ends it.
+INTN ReadItem(FDT_WALK *Walk, FDT_ITEM *Item) {
   CONST UINT8 *Struct = Walk->Blob + Walk->StructBase;
   UINT64 Start = Walk->Next;
   *Item = FDT_ITEM{0, (UINT32)Start, NULL, NULL, 0};
   if (Start + kTokenSize > Walk->StructSize) {
-    return Fail(Walk, -FDT_ERR_TRUNCATED);
+    return -FDT_ERR_TRUNCATED;
   }
   Item->Token = FdtRead32(Struct + Start);
   UINT64 End = Start + kTokenSize;
   switch (Item->Token) {
-    case FDT_BEGIN_NODE: {
-      INT64 Length = TerminatedLength(Struct, End, Walk->StructSize);
-      if (Length < 0) {
-        return Fail(Walk, -FDT_ERR_BADSTRUCTURE);
+    case FDT_BEGIN_NODE:
+      Item->Name = TakeText(Struct, &End, Walk->StructSize);
+      if (Item->Name == NULL) {
+        return -FDT_ERR_BADSTRUCTURE;
       }
-      Item->Name = reinterpret_cast<CONST CHAR8 *>(Struct + End);
-      End += (UINT64)Length + 1;
       break;
-    }
     case FDT_PROP: {
       // Length and name offset follow the token.
       if (End + 8 > Walk->StructSize) {
-        return Fail(Walk, -FDT_ERR_BADSTRUCTURE);
+        return -FDT_ERR_BADSTRUCTURE;
       }
       UINT32 Length = FdtRead32(Struct + End);
-      UINT32 NameOffset = FdtRead32(Struct + End + 4);
+      UINT64 NameOffset = FdtRead32(Struct + End + 4);
       UINT64 ValueStart = End + 8;
       // Old blobs align values of eight bytes or more to eight bytes.
       if (Walk->Version < 16 && Length >= 8 && (ValueStart % 8) != 0) {
         ValueStart += 4;
       }
       if (ValueStart + Length > Walk->StructSize) {
-        return Fail(Walk, -FDT_ERR_BADSTRUCTURE);
+        return -FDT_ERR_BADSTRUCTURE;
       }
       if (NameOffset >= Walk->StringsSize) {
-        return Fail(Walk, -FDT_ERR_BADOFFSET);
+        return -FDT_ERR_BADOFFSET;
       }
-      if (TerminatedLength(Walk->Blob + Walk->StringsBase, NameOffset, Walk->StringsSize) < 0) {
-        return Fail(Walk, -FDT_ERR_TRUNCATED);
+      Item->Name = TakeText(Walk->Blob + Walk->StringsBase, &NameOffset, Walk->StringsSize);
+      if (Item->Name == NULL) {
+        return -FDT_ERR_TRUNCATED;
       }
-      Item->Name = reinterpret_cast<CONST CHAR8 *>(Walk->Blob + Walk->StringsBase + NameOffset);
       Item->Value = Struct + ValueStart;
       Item->Length = Length;
       End = ValueStart + Length;
@@ -101,3 +97,17 @@
   Walk->Next = AlignToken(End);
   return 0;
 }
+
+}  // namespace
+
+INTN EFIAPI FdtWalkNext(IN OUT FDT_WALK *Walk, OUT FDT_ITEM *Item) {
+  if (Walk->Ended) {
+    return -FDT_ERR_BADSTRUCTURE;
+  }
+  INTN Status = ReadItem(Walk, Item);
+  if (Status != 0) {
+    // Where the next item starts is unknown after a damaged one.
+    Walk->Ended = TRUE;
+  }
+  return Status;
+}
